Stopping zof with Ctrl-C or SIGTERM kills the process at once. The client's run gets no chance to end, and the log does not say why the process went away. I want SIGINT and SIGTERM to end the run in an orderly way. The signal is logged, the run is cancelled and `initClient` returns normally when that works. A stop must not hang: a second signal, or a time limit, ends the process with an error. The limit is five seconds by default, and operators set it in whole seconds through `ZOF_STOP_TIMEOUT`. A bad value is refused at start-up.

The client's run is given `Context::background()`, which is the process-wide context that never ends. Nothing in `initClient` can therefore ask the run to finish. It finishes when the client or its callback decides to, and otherwise it lasts as long as the process. The start-up code installs no handling for SIGINT or SIGTERM either, so both signals have their default effect and the operating system kills the process.

Most of what an orderly end needs is already in place. The ready callback receives a `run_ctx`, and a `Context` can be cancelled, with its children ending along with it. The completion handler in `initClient` stores the outcome and stops the `io_context`, after which `ioc.run()` returns. What is missing is a context that somebody can cancel, and somebody to cancel it when a signal arrives.

I make that context with `Context::with_cancel(Context::background())` and pass it to `g_client->run`. Calling `ioc.stop()` straight from a signal handler looks simpler, but it abandons every coroutine where it stands. `outcome` would stay empty, and `initClient` would return as if the run had ended well. Cancelling the context lets the client and its callback finish by the route they already have, and the existing completion handler still decides when the loop stops.

For the signals I use `asio::signal_set` and not a plain `std::signal` handler. A plain handler runs in signal context, where taking the mutex inside `Context` or writing a log line is not safe. The signal set delivers the signal as an ordinary completion on the thread that calls `ioc.run()`. The first-or-second flag, the timer and the cancellation are then all handled on one thread, and no lock is needed.

Cancelling is a request, and the client may not honour it quickly. It may be in the middle of a connection attempt, or the login may be waiting for terminal input. I expect those waits to end with the context, but that still has to be checked in the client and the login code. The design should not depend on it, so the first signal also starts a deadline timer. If the run has not ended when the timer fires, the process ends through `fatal`, which logs the reason and exits with status 1.

A second signal does the same without waiting for the timer. Someone who presses Ctrl-C twice wants the process gone, and once the signals are caught the default action no longer provides that. I use `fatal` in both cases because `initClient` is documented to return only when the run ended without an error. A run that had to be cut off does not meet that description.

The time allowed depends on the deployment, since a supervisor usually has its own limit before it kills a process. I read it from `ZOF_STOP_TIMEOUT` through `envSetting`, so an empty value counts as unset, and I fall back to five seconds. The value must be a whole number from 1 to 3600. Zero is refused because it would make the deadline race against the ordinary end of the run. I parse with `std::from_chars` and require it to consume the whole text, because `strtoul` would quietly accept trailing characters.

Some values show the effect. With the variable unset the limit is 5 seconds, and with `30` it is 30 seconds. For `5s` the parser reads 5 and stops at the letter, so the end check fails and start-up ends with `ZOF_STOP_TIMEOUT: want a whole number of seconds from 1 to 3600`. `0`, `-1` and `4000` end with the same message. At present the variable has no meaning, so a process that does not set it sees only the default.

Now take SIGTERM sent to a process that is logged in and serving. Under the present lines the process dies from the signal and `ioc.run()` never returns. Under the new ones the log reads `Received SIGTERM, stopping`, and `run_ctx` is cancelled. The ready callback probably wakes from its wait and returns no error, and the run then completes. The handler stores that outcome and stops the loop, and `initClient` returns. The exit status is then up to its caller and is presumably 0, where a supervisor sees death by signal today.

The run may also end with an error whose root is the cancellation, for instance when the signal arrives in the middle of a login call. Passed on unchanged, that error would reach `fatal` and turn a requested stop into exit status 1. The completion handler therefore clears the error when a stop was requested and `root_tag()` is `ErrorTag::Canceled`. Testing the root tag matters because the client wraps the callback's error, and the tag survives any number of wraps.

Both halves of that condition are needed. Without the check for a requested stop, a cancellation from some other cause would pass as success. Without the tag check, a real failure that happens to arrive during the stop would be hidden. Such a failure still goes to `fatal` with its own text, as does an exception that the handler has converted with `Error::msg`.

There is a small window in the ready callback. The answer from `self` may already have arrived when the context is cancelled, and the callback would then open the web port for a process that is leaving. A failed bind at that moment would even be fatal. I check `run_ctx->done()` just before `startWebServer` and return no error if the run has ended. That is also what the callback returns after its wait on an ended context, so its result stays the same and only the port is left closed.

Lifetimes need some care, because the signal and timer handlers hold a pointer to the object that owns them. That object is a local declared after `ioc`, so it is destroyed first, and its pending operations are cancelled while the context still exists. The loop has stopped by then, so those handlers do not run. The pending signal wait is also one more operation that would keep `run()` from returning, which makes the existing `ioc.stop()` more necessary. I extend the comment there to say so.

A test can start the process against the fake Telegram server, send SIGTERM once it is serving, and expect the stop line and a return within the limit. Another should send the signal during login, so that a cancelled root error counts as a clean end. With a client that ignores cancellation, both a second signal and an expired limit should give exit status 1, each with its own message. The setting needs cases for unset, empty, `1`, `3600`, `0`, `3601` and `5s`.

@@ -4,9 +4,14 @@
  * blocks in its run() until the client's coroutine ends. The client calls onReady once connected;
  * it logs in, starts the web server and then waits for the run context to finish. g_client must be
  * set before the run starts, because both telegram() and the ready callback dereference it.
+ * SIGINT and SIGTERM cancel the run context, so the run ends by itself and initClient returns. A
+ * run that does not end within ZOF_STOP_TIMEOUT seconds is cut off with exit status 1.
  */
 #include "session/startup.h"
 
+#include <charconv>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -16,6 +21,8 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 
 #include "base/async.h"
@@ -53,6 +60,70 @@
   if (!v || !*v) return std::nullopt;
   return std::string_view(v);
 }
+
+// How long the run may take to end after a stop signal when ZOF_STOP_TIMEOUT is unset.
+constexpr std::chrono::seconds kDefaultStopTimeout{5};
+constexpr unsigned kMaxStopTimeoutSeconds = 3600;
+
+// Reads ZOF_STOP_TIMEOUT, a whole number of seconds. Anything else is fatal, so that a mistyped
+// value shows at start-up and not at the first stop.
+std::chrono::seconds stopTimeout() {
+  auto text = envSetting("ZOF_STOP_TIMEOUT");
+  if (!text) return kDefaultStopTimeout;
+  unsigned n = 0;
+  const char* end = text->data() + text->size();
+  auto [rest, ec] = std::from_chars(text->data(), end, n);
+  // Text left over after the number ("5s") is refused as well.
+  if (ec != std::errc{} || rest != end || n == 0 || n > kMaxStopTimeoutSeconds)
+    fatal("ZOF_STOP_TIMEOUT: want a whole number of seconds from 1 to " + std::to_string(kMaxStopTimeoutSeconds));
+  return std::chrono::seconds(n);
+}
+
+// Turns SIGINT and SIGTERM into an orderly end of the run. The first signal cancels the run
+// context, so that the client and the ready callback end by themselves. If a second signal comes
+// or the timeout passes before that, the process ends with exit status 1. The handlers run on the
+// thread that runs the io_context, so the members need no lock.
+class StopSignals {
+ public:
+  StopSignals(asio::io_context& ioc, Context::Ptr run_ctx, std::chrono::seconds timeout)
+      : run_ctx_(std::move(run_ctx)), timeout_(timeout), signals_(ioc), deadline_(ioc) {
+    boost::system::error_code ec;
+    signals_.add(SIGINT, ec);
+    if (!ec) signals_.add(SIGTERM, ec);
+    if (ec) fatal("watch stop signals: " + ec.message());
+    waitForSignal();
+  }
+  // The pending handlers hold `this`.
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Whether a stop signal has arrived.
+  bool requested() const { return requested_; }
+
+ private:
+  void waitForSignal() {
+    signals_.async_wait([this](const boost::system::error_code& ec, int signo) {
+      if (ec) return;
+      const std::string name = signo == SIGINT ? "SIGINT" : "SIGTERM";
+      if (requested_) fatal("Received " + name + " while stopping, ending at once");
+      requested_ = true;
+      log_line("Received " + name + ", stopping");
+      deadline_.expires_after(timeout_);
+      deadline_.async_wait([this](const boost::system::error_code& tec) {
+        if (!tec) fatal("client did not end within " + std::to_string(timeout_.count()) + "s of the stop signal");
+      });
+      // Wait again, for a second signal.
+      waitForSignal();
+      run_ctx_->cancel();
+    });
+  }
+
+  Context::Ptr run_ctx_;
+  std::chrono::seconds timeout_;
+  asio::signal_set signals_;
+  asio::steady_timer deadline_;
+  bool requested_ = false;
+};
 
 #ifndef ZOF_HAVE_WEB
 // Until the web layer is linked in: listen on ZOF_PORT and answer every
@@ -125,6 +196,8 @@
   log_line("Logged in as " + user.str("username") + " (" + user.str("phone") + ")");
 
   auto ex = co_await asio::this_coro::executor;
+  // A stop may have come while the last answer was on its way; the port then stays closed.
+  if (run_ctx->done()) co_return Error{};
   // Started only after login and self() have succeeded, so the port does not open for a client
   // that is not logged in.
   startWebServer(ex);
@@ -152,6 +225,9 @@
   // The hint 1 tells Asio that one thread runs this context, which is the thread calling run()
   // below.
   asio::io_context ioc(1);
+  // Declared after ioc, so that its signal wait and timer are gone before ioc is.
+  Context::Ptr stoppable = Context::with_cancel(Context::background());
+  StopSignals stop_signals(ioc, stoppable, stopTimeout());
   auto store = std::make_shared<JsonSessionStore>("session.json");
   // The handle lives for the whole process; it is never destroyed.
   g_client = new mtproto::Client(ioc.get_executor(), std::move(cfg), store);
@@ -162,7 +238,7 @@
   };
 
   std::optional<Error> outcome;
-  asio::co_spawn(ioc, g_client->run(Context::background(), std::move(ready)),
+  asio::co_spawn(ioc, g_client->run(stoppable, std::move(ready)),
                  [&](std::exception_ptr ep, Error err) {
                    if (ep) {
                      try {
@@ -173,9 +249,12 @@
                        err = Error::msg("client run failed");
                      }
                    }
+                   // A run cancelled by a stop signal ended as asked. Any other error still counts,
+                   // even during a stop.
+                   if (stop_signals.requested() && err.root_tag() == ErrorTag::Canceled) err = Error{};
                    outcome = std::move(err);
-                   // The web server's pending accept would keep run() from returning after the
-                   // client has ended, so the context is stopped explicitly.
+                   // The web server's pending accept and the wait for signals would keep run() from
+                   // returning after the client has ended, so the context is stopped explicitly.
                    ioc.stop();
                  });
   ioc.run();
